The briefing check tests repeat themselves. Five cases that put warnings in one note's text spell out the same severity, list and field for every place. The on-disk picture test has two loops that differ only in the answer they expect. A finding's kind is named by reading words from a string and counting, so a kind beyond the last word is shown as EmptyTitle. Please state each of these once and look kinds up directly, with an unnamed kind failing the test. Every input and expected finding must stay as it is, so that new cases are easy to write and read.

The test that compares findings does so as lines of text, and shown builds those lines. A typical line is "warning BareAmpersand notes 0 text 2:7": severity, kind, list, index, field and place. That format is good for failure messages, because a mismatch can be read without decoding enum values. The trouble is in how the expected lines are written and how the kind gets its name.

The five cases for bare ampersands, markers, a nested marker, pictures and unknown tags all use noteText. That function makes a briefing with a single note and no tasks, so a finding in that text is always in "notes 0 text". Those cases hold fourteen expected lines, and all fourteen begin with "warning" and carry "notes 0 text". Only the kind and the place differ, and those are the parts a reader has to pick out.

The bare ampersand case shows it best. It expects one kind at 1:3, 2:5, 2:18, 2:22 and 2:27, yet it writes the full line five times. A wrong column in such a block is easy to miss, and a new place costs another full line. The kind and its list of places say everything the case means.

I therefore want a small helper next to noteText that takes kinds with their places and returns the full lines. For {"BareAmpersand", {"1:3", "2:5"}} it gives "warning BareAmpersand notes 0 text 1:3" and then "warning BareAmpersand notes 0 text 2:5". These are the same strings the case lists today, so the comparison with the real findings is exactly as strict as before.

Order matters, because the test compares whole vectors. The helper walks the kinds in the order given and the places within each kind in the order given. The marker case expects MarkerWithoutName at 1:1 and 1:20, then MarkerWithoutClosingTag at 2:1, and two groups express that directly. If a future text alternates between kinds, the same kind can simply be given again in a later group.

I considered shortening the output of shown instead, so that it leaves out "warning" or "notes 0 text" when they apply. That would make failure messages poorer, and a finding reported on the wrong list would be harder to recognise. Keeping shown complete and shortening only the expectations avoids this. The helper builds its strings without calling shown, so the two sides of the comparison stay independent.

I do not extend the helper to the remaining cases. The code page case mixes an error with a warning, and others point at titles, at tasks or at the briefing as a whole. With the severity and the field as further parameters, the helper would be nearly as long to call as the lines it replaces. Those cases also keep the full format in view for anyone reading the table.

The second awkward part is the kind's name in shown. It puts all the names in one string, opens an istringstream over it, and reads kind + 1 words so that the last word read is the name. BareAmpersand has the value 3, so four reads are needed, and a comment has to explain this. The list and field names just below are plain arrays indexed by the enum value, so the same function already has the simpler form.

The counting loop also hides a mistake. Once the thirteen words are used up, a further extraction fails and leaves the string as it was. FindingKind declares NotAsWritten and LeftOut after EmptyTitle, so a finding with the value 13 would be shown as "EmptyTitle". checkBriefing probably does not return those two kinds, but a test that mislabels a finding could accept the wrong one where an empty title is expected.

A std::array of names read with at() covers both points. BareAmpersand with the value 3 still gives "BareAmpersand", and EmptyTitle with the value 12 still gives "EmptyTitle". The value 13 now throws std::out_of_range, which GoogleTest by default reports as a failure of the test. Plain indexing as in the other two tables would be undefined behaviour there, so the checked access is worth the small difference. I do not add names for the two later kinds, since no case here expects them.

A switch over FindingKind would remove the dependence on the enum's order. It would need a case and a return for each kind, though, and it would look unlike the two neighbouring tables. With one name per line, the array can be compared with the enum at a glance. The comment about counting reads goes away, and the comment on the tables now covers all three and says what happens to a kind without a name.

The picture test on disk has the third repetition. One loop expects true for three names, and a second loop expects false for four, each with the same conversion of the name for the message. A single table pairs each name with the expected answer, and one loop compares them. For example, u"pics/map.jpg" is paired with true and u"pics" with false, which are the answers the two loops demand today.

The change from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ loses nothing, because PictureLookup returns a bool and the expected value is a bool. A failure still prints the name. It is also still non-fatal, so the folder is removed afterwards, as the comment there promises. The order of the seven names stays the same.

No new test is needed for this, since the existing cases are what pins it down. The point to check is that each of the fourteen lines comes out of the helper character for character, including the single spaces around "notes 0 text". If one did not, the comparison for that case would fail and print both vectors. The only new dependency is the standard array header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,21 @@
 // A single note titled "Intel" and no tasks, so every finding in this text reads "notes 0 text
 // line:column".
 BriefingSnapshot noteText(std::u16string_view text) { return snap({{u"Intel", text}}, {}); }
+// One kind of warning and the places in the text that get it, each "line:column".
+struct WarningPlaces {
+  const char* kind;
+  std::vector<const char*> places;
+};
+// The findings expected of a noteText that gets only warnings in its text, as shown() writes them:
+// {"BareAmpersand", {"1:3"}} stands for "warning BareAmpersand notes 0 text 1:3". They come in the
+// order given; a kind that turns up again later is given again.
+std::vector<std::string> textWarnings(const std::vector<WarningPlaces>& warnings) {
+  std::vector<std::string> lines;
+  for (const auto& [kind, places] : warnings)
+    for (const char* place : places)
+      lines.push_back(std::string("warning ") + kind + " notes 0 text " + place);
+  return lines;
+}
 // One note this long makes the composed script larger than 32767 bytes, the last position the
 // reader accepts, so the check warns ScriptTooLarge without any entry being at fault.
 const std::u16string k33000(33000, u'x');
@@ -28,22 +44,29 @@
 // One finding written out in one line: "warning BareAmpersand notes 0 text 2:7".
 std::string shown(const BriefingFinding& f) {
   std::ostringstream out;
-  // The names must stay in FindingKind's order: the loop reads kind + 1 words, so the last word
-  // read names the kind. For example, BareAmpersand is the fourth word, so its value 3 takes four
-  // reads.
-  std::istringstream kinds(
-      "UnencodableCharacter TooManyEntries NonAsciiCharacter BareAmpersand MarkerWithoutName "
-      "MarkerWithoutClosingTag NestedMarker PictureWithoutFile PictureNotInFolder UnknownTag "
-      "DuplicateCurrentTask ScriptTooLarge EmptyTitle");
-  std::string kind;
-  for (int i = 0; i <= int(f.kind); ++i)
-    kinds >> kind;
-  // Both tables are indexed by the enum values. A finding for the whole briefing has the first
-  // list and the empty field, so it prints as "briefing -1" with no field word.
+  // All three tables are indexed by the enum values, so the names must stay in the enums' order. A
+  // kind past the last name throws, which fails the test.
+  static const std::array kinds = {
+      "UnencodableCharacter",
+      "TooManyEntries",
+      "NonAsciiCharacter",
+      "BareAmpersand",
+      "MarkerWithoutName",
+      "MarkerWithoutClosingTag",
+      "NestedMarker",
+      "PictureWithoutFile",
+      "PictureNotInFolder",
+      "UnknownTag",
+      "DuplicateCurrentTask",
+      "ScriptTooLarge",
+      "EmptyTitle",
+  };
+  // A finding for the whole briefing has the first list and the empty field, so it prints as
+  // "briefing -1" with no field word.
   static const char* lists[] = {"briefing", "notes", "tasks"};
   static const char* fields[] = {"", " title", " text"};
-  out << (f.severity == FindingSeverity::Error ? "error " : "warning ") << kind << ' ' << lists[int(f.list)]
-      << ' ' << f.index << fields[int(f.field)];
+  out << (f.severity == FindingSeverity::Error ? "error " : "warning ") << kinds.at(std::size_t(f.kind))
+      << ' ' << lists[int(f.list)] << ' ' << f.index << fields[int(f.field)];
   // A line of 0 means the finding points at no place, so no "line:column" is printed.
   if (f.line > 0)
     out << ' ' << f.line << ':' << f.column;
@@ -80,23 +103,19 @@
         "warning ScriptTooLarge briefing -1"}},
       {"bare ampersands",
        noteText(u"A & B\r\nfish&chips &amp; &#; &#x; &foo;"),
-       {"warning BareAmpersand notes 0 text 1:3", "warning BareAmpersand notes 0 text 2:5",
-        "warning BareAmpersand notes 0 text 2:18", "warning BareAmpersand notes 0 text 2:22",
-        "warning BareAmpersand notes 0 text 2:27"}},
+       textWarnings({{"BareAmpersand", {"1:3", "2:5", "2:18", "2:22", "2:27"}}})},
       {"markers",
        noteText(u"<marker>a</marker> <marker name=''>b</marker>\r\n<marker name='x'>open"),
-       {"warning MarkerWithoutName notes 0 text 1:1", "warning MarkerWithoutName notes 0 text 1:20",
-        "warning MarkerWithoutClosingTag notes 0 text 2:1"}},
+       textWarnings({{"MarkerWithoutName", {"1:1", "1:20"}}, {"MarkerWithoutClosingTag", {"2:1"}}})},
       {"nested marker",
        noteText(u"<marker name='a'>x <marker name='b'>y</marker></marker>"),
-       {"warning NestedMarker notes 0 text 1:20"}},
+       textWarnings({{"NestedMarker", {"1:20"}}})},
       {"pictures",
        noteText(u"<img width='200'/> <img image='pics\\map.jpg'/>\r\n  <img image='gone.paa'/>"),
-       {"warning PictureWithoutFile notes 0 text 1:1", "warning PictureNotInFolder notes 0 text 2:3"}},
+       textWarnings({{"PictureWithoutFile", {"1:1"}}, {"PictureNotInFolder", {"2:3"}}})},
       {"unknown tags",
        noteText(u"<b>bold</b> a<2 <br> <t/>"),
-       {"warning UnknownTag notes 0 text 1:1", "warning UnknownTag notes 0 text 1:8",
-        "warning UnknownTag notes 0 text 1:22"}},
+       textWarnings({{"UnknownTag", {"1:1", "1:8", "1:22"}}})},
       {"two current tasks",
        snap({}, {{u"Go", u""}, {u"Rest", u""}, {u"Go", u""}}, u"Go"),
        {"warning DuplicateCurrentTask tasks 0 title 1:1", "warning DuplicateCurrentTask tasks 2 title 1:1"}},
@@ -139,10 +158,20 @@
   std::ofstream(folder / "pics" / "map.jpg") << "x";
   std::ofstream(folder / "top.png") << "x";
   const PictureLookup lookup = picturesInFolder(folder);
-  for (std::u16string_view file : {u"pics\\map.jpg", u"pics/map.jpg", u"top.png"})
-    EXPECT_TRUE(lookup(file)) << std::string(file.begin(), file.end());
-  for (std::u16string_view file : {u"pics", u"missing.png", u"../quillfort_check_pictures/top.png", u""})
-    EXPECT_FALSE(lookup(file)) << std::string(file.begin(), file.end());
+  const struct {
+    std::u16string_view file;
+    bool found;
+  } cases[] = {
+      {u"pics\\map.jpg", true},
+      {u"pics/map.jpg", true},
+      {u"top.png", true},
+      {u"pics", false},
+      {u"missing.png", false},
+      {u"../quillfort_check_pictures/top.png", false},
+      {u"", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lookup(c.file), c.found) << std::string(c.file.begin(), c.file.end());
   // EXPECT failures do not stop the test, so the folder is removed even when a check fails.
   std::filesystem::remove_all(folder);
 }
